Restoring one muted output searches the device list by UID twice: once to read the current state and again before setting it. The read and the write can therefore land on different ids. Silencing and restoring also each have their own code for setting the mute switch or the volumes, and the handling of the default device in a pass is nested four conditions deep. Restructure this so that a restore works on the one device it found, saved states are written in one place, and each case of a pass reads separately. Apart from that single search, muting must behave as it does now.

The code here does three things to a device: it reads the state, silences it, and later restores it. Each of these starts from a UID and finds the id again for itself. `read_output_state` calls `find_device`, `silence` calls `find_device`, and `restore_output` calls `read_output_state` and then `find_device` once more before it sets anything. So one restore that has something to write walks the device list twice, and it relies on both walks giving the same device.

That reliance is mostly harmless, but it is awkward. The volumes to write are computed from what the first lookup read, and they are then written to whatever the second lookup returned. If the device is replaced between the two, the computed volumes go to a device whose own state was not read. The gap is very short and I do not expect it to matter often. Still, reading and writing the same id is the simpler rule, and it removes a search.

The second problem is duplicated knowledge of the saved state's shape. A bool stands for the mute switch and a list stands for volume elements. `silence` branches on that to set 1 or 0.0f, and `restore_output` branches on it to set 0 or the target volumes. Both volume loops stop at the first refusal, but one returns early and the other threads a `done` flag through the loop. These are one operation with different values.

My answer is a single function, `write_device_state`, that sets a device to a given `PreviousState`. Silencing then becomes writing `muted_form(*current)`, and restoring becomes writing whatever is still owed. `muted_form` is documented as the mute switch on or every listed volume at 0, which is exactly what `silence` sets today. I therefore need no special parameter for silencing.

For reading, I keep the existing body and change it to take an id, as `read_device_state`. `read_output_state` stays with its present signature as a thin wrapper that finds the device and passes the id on. It is declared in the header, so other code may call it, and it must keep answering none when the device is not found.

I considered a small class that holds the registry and the id, with read and write methods. It would suit the idea, but all of the reading code would have to move into it, and an object holding an id invites someone to keep it across passes. The records are keyed by UID so that no id needs to survive a pass, and plain functions with an id parameter keep that visible.

The restore splits into a decision and an action. `left_to_restore` compares the saved state with the current one and returns what must still be written, or none when there is nothing to do. `give_back` finds the device, reads it in the saved shape, asks for that remainder and writes it. `restore_output` keeps the bookkeeping: a true answer erases the record, and a false answer falls through to the time away, as it does now for a device that is missing, unreadable or refusing.

Take saved volumes of 0.6 on element 1 and 0.4 on element 2, with current volumes of 0 and 0.3. Today the targets are 0.6 and 0.3, the device is looked up a second time, both volumes are set and the record is erased. With the new lines `left_to_restore` gives the same 0.6 and 0.3, both are set on the id that was read, and the record is erased. If the current volumes are 0.5 and 0.3 instead, the targets equal them, so under both versions nothing is written and the record goes.

The mute switch follows the same path. With a saved state of false and a device that reads as muted, the present code sets 0 after a second lookup, and the new code writes `PreviousState(false)`, which sets 0 on the first id. If the user has already unmuted the device, both versions erase the record without a set. I write a literal false here because a record whose saved state is already its muted form is erased before `give_back` is reached.

The comparison that decides whether anything is left stays a plain comparison of the two volume lists. `same_state` would read more neatly, but whether it compares exactly the same way would have to be checked, and this rewrite should not depend on that. The `std::get` calls inside `left_to_restore` still need both states to hold the same alternative. Reading in the shape of the saved state guarantees this, so the comment on that guarantee now has to name the new function.

Silencing is the one place where I keep a second lookup on purpose. Between reading the device and silencing it, the record is saved, and that save goes through to disk, so it can take far longer than a registry call. An id read before the save may be stale afterwards. Today `silence` looks the device up after the save, and `take_output` does the same. If the device is gone by then, the warning appears and the record stays, as it does now.

In `apply`, the handling of the target mixes three cases: a device the user took back, a device already recorded, and a device to be silenced for the first time. I give the last two their own functions, `check_silenced` and `take_output`, where early returns replace the nesting. What remains in `apply` is the choice between the cases, in the same order: released first, then recorded, then new. A released device with no record is still left alone.

Some ordering inside these functions matters. `check_silenced` must reset `away_since` as soon as the device reads, before it decides whether the user changed it. It must also add the UID to `released` even when the restore fails, because otherwise a later pass could silence the device again. `restore_output` may erase the record, so the reference to it must not be used after that call. In `take_output` the record has to be saved before the device is touched, and it must be dropped again when that save fails.

Existing tests should pass without changes, since the values and the order of the sets are the same. A useful addition would be a fake registry that refuses the second volume of a restore: the record must stay, and on the next pass the element already restored must keep its value while the other one is set. Another check would count the device list reads of one restore and expect a single one. A third would remove the device inside the save hook and expect the warning and a kept record.

@@ -46,16 +46,14 @@
   return true;
 }
 
-// Sets the muted form on a device; false when it is not found or a set fails
-// (volumes are set in list order up to the first failure).
-bool silence(platform::AudioDevices& d, const std::string& uid, const PreviousState& state) {
-  auto id = find_device(d, uid);
-  if (!id) return false;
-  // The shape of the saved state picks the means: a bool stands for the mute switch, a list for
-  // the volume elements to set to 0.
-  if (std::holds_alternative<bool>(state)) return d.set_mute(*id, 1);
+// Sets a device to `state`, for silencing and restoring alike; false when a set fails (volumes are
+// set in list order up to the first failure).
+bool write_device_state(platform::AudioDevices& d, platform::AudioObjectId id, const PreviousState& state) {
+  // The shape of the state picks the means: a bool stands for the mute switch, a list for the
+  // volume elements.
+  if (std::holds_alternative<bool>(state)) return d.set_mute(id, std::get<bool>(state) ? 1 : 0);
   for (const auto& [element, volume] : std::get<1>(state)) {
-    if (!d.set_volume(*id, element, 0.0f)) return false;
+    if (!d.set_volume(id, element, volume)) return false;
   }
   return true;
 }
@@ -84,16 +82,16 @@
   return text;
 }
 
+namespace {
+
 // Without a shape it prefers the mute switch, then the main volume (element 0), then the channels
 // from 1 up. A list is all or nothing: one unusable element makes the whole result empty, so no
 // partial state gets recorded.
-std::optional<PreviousState> read_output_state(platform::AudioDevices& d, const std::string& uid,
+std::optional<PreviousState> read_device_state(platform::AudioDevices& d, platform::AudioObjectId id,
                                                const std::optional<PreviousState>& shape) {
-  auto id = find_device(d, uid);
-  if (!id) return std::nullopt;
   auto read_mute = [&]() -> std::optional<PreviousState> {
-    if (!d.mute_settable(*id)) return std::nullopt;
-    auto m = d.mute(*id);
+    if (!d.mute_settable(id)) return std::nullopt;
+    auto m = d.mute(id);
     if (!m) return std::nullopt;
     return PreviousState(*m != 0);
   };
@@ -101,12 +99,12 @@
     std::vector<ChannelVolume> out;
     for (auto e : elements) {
       float v = 0;
-      if (!usable_volume(d, *id, e, v)) return std::nullopt;
+      if (!usable_volume(d, id, e, v)) return std::nullopt;
       out.emplace_back(e, v);
     }
     return PreviousState(std::move(out));
   };
-  // The result holds the same variant alternative as the shape. restore_output depends on this
+  // The result holds the same variant alternative as the shape. left_to_restore depends on this
   // when it calls std::get on the result without checking.
   if (shape) {
     if (std::holds_alternative<bool>(*shape)) return read_mute();
@@ -115,10 +113,10 @@
     return read_elements(elements);
   }
   // A settable mute switch that cannot be read gives no state; the volumes are not tried instead.
-  if (d.mute_settable(*id)) return read_mute();
+  if (d.mute_settable(id)) return read_mute();
   float main = 0;
-  if (usable_volume(d, *id, 0, main)) return PreviousState(std::vector<ChannelVolume>{{0, main}});
-  auto buffers = d.output_channels(*id);
+  if (usable_volume(d, id, 0, main)) return PreviousState(std::vector<ChannelVolume>{{0, main}});
+  auto buffers = d.output_channels(id);
   if (!buffers) return std::nullopt;
   std::uint32_t n = 0;
   for (auto c : *buffers) {
@@ -130,6 +128,48 @@
   std::vector<std::uint32_t> elements;
   for (std::uint32_t e = 1; e <= n; ++e) elements.push_back(e);
   return read_elements(elements);
+}
+
+// What must still be written to give `before` back to a device that now reads as `current`; none
+// when nothing is left to write. Both hold the same variant alternative, and `before` is not a
+// muted form.
+std::optional<PreviousState> left_to_restore(const PreviousState& before, const PreviousState& current) {
+  if (std::holds_alternative<bool>(before)) {
+    if (!std::get<bool>(current)) return std::nullopt;
+    return PreviousState(false);
+  }
+  const auto& saved = std::get<1>(before);
+  const auto& now_volumes = std::get<1>(current);
+  // Saved volumes of 0.6 and 0.4 with current ones of 0 and 0.3 give targets of 0.6 and 0.3.
+  std::vector<ChannelVolume> targets;
+  for (std::size_t i = 0; i < saved.size() && i < now_volumes.size(); ++i) {
+    // A volume the user changed away from 0 stays as the user set it.
+    targets.emplace_back(saved[i].first, now_volumes[i].second == 0.0f ? saved[i].second : now_volumes[i].second);
+  }
+  if (targets == now_volumes) return std::nullopt;
+  return PreviousState(std::move(targets));
+}
+
+// True when the device has its state back or nothing was left to write; false when it is not
+// found, cannot be read or refuses a set. The id that was read is also the one written.
+bool give_back(platform::AudioDevices& d, const std::string& uid, const PreviousState& before) {
+  auto id = find_device(d, uid);
+  if (!id) return false;
+  auto current = read_device_state(d, *id, before);
+  if (!current) return false;
+  auto rest = left_to_restore(before, *current);
+  // After a refused volume the elements already restored read as non-zero and keep their value on
+  // the next try, so the work carries on with the rest.
+  return !rest || write_device_state(d, *id, *rest);
+}
+
+}  // namespace
+
+std::optional<PreviousState> read_output_state(platform::AudioDevices& devices, const std::string& uid,
+                                               const std::optional<PreviousState>& shape) {
+  auto id = find_device(devices, uid);
+  if (!id) return std::nullopt;
+  return read_device_state(devices, *id, shape);
 }
 
 bool write_records(const MuteContext& cx, const std::string& path, const Records& records) {
@@ -151,44 +191,9 @@
     st.records.erase(it);
     return;
   }
-  platform::AudioDevices& d = *cx.devices;
-  if (auto current = read_output_state(d, uid, rec.before)) {
-    bool done = false;
-    if (std::holds_alternative<bool>(rec.before)) {
-      if (!std::get<bool>(*current)) {
-        st.records.erase(it);
-        return;
-      }
-      auto id = find_device(d, uid);
-      done = id && d.set_mute(*id, 0);
-    } else {
-      const auto& saved = std::get<1>(rec.before);
-      const auto& now_volumes = std::get<1>(*current);
-      // Saved volumes of 0.6 and 0.4 with current ones of 0 and 0.3 give targets of 0.6 and 0.3.
-      // If the targets equal the current volumes, nothing is left to write and the record goes.
-      std::vector<ChannelVolume> targets;
-      for (std::size_t i = 0; i < saved.size() && i < now_volumes.size(); ++i) {
-        // A volume the user changed away from 0 stays as the user set it.
-        targets.emplace_back(saved[i].first, now_volumes[i].second == 0.0f ? saved[i].second : now_volumes[i].second);
-      }
-      if (targets == now_volumes) {
-        st.records.erase(it);
-        return;
-      }
-      auto id = find_device(d, uid);
-      done = id.has_value();
-      // Stops at the first refused volume and keeps the record. On the next try the elements
-      // already restored read as non-zero and keep their value, so the work carries on with the
-      // rest.
-      for (const auto& [element, volume] : targets) {
-        if (!done) break;
-        done = d.set_volume(*id, element, volume);
-      }
-    }
-    if (done) {
-      st.records.erase(it);
-      return;
-    }
+  if (give_back(*cx.devices, uid, rec.before)) {
+    st.records.erase(it);
+    return;
   }
   // Away: remember since when, give up after 30 days.
   if (!rec.away_since) {
@@ -200,6 +205,47 @@
   const std::uint64_t away = now > *rec.away_since ? now - *rec.away_since : 0;
   if (away >= kAwayLimitSeconds) st.records.erase(it);
 }
+
+namespace {
+
+// Looks at a recorded device that should still be silent, and hands it back when the user has
+// changed it. A device that cannot be read is left for the next pass.
+void check_silenced(MuteState& st, const MuteContext& cx, const std::string& uid, std::uint64_t now) {
+  Record& rec = st.records.at(uid);
+  auto current = read_output_state(*cx.devices, uid, rec.before);
+  if (!current) return;
+  // The device can be read again, so its time away starts from nothing next time.
+  rec.away_since.reset();
+  if (same_state(*current, muted_form(rec.before))) return;
+  // This may erase the record, so `rec` is not used afterwards.
+  restore_output(st, cx, uid, now);
+  // Marked even if the restore failed; apply then retries it for a released device and never
+  // silences the device again during this muting.
+  st.released.insert(uid);
+}
+
+// Records a device's state and, once the record is saved, silences it.
+void take_output(MuteState& st, const MuteContext& cx, const std::string& uid) {
+  platform::AudioDevices& d = *cx.devices;
+  auto current = read_output_state(d, uid, std::nullopt);
+  if (!current || !valid_volumes(*current)) return;
+  st.records.emplace(uid, Record{*current, std::nullopt});
+  // If the record cannot be saved it is dropped and the device stays untouched; the next pass
+  // starts over.
+  if (!write_records(cx, st.path, st.records)) {
+    st.records.erase(uid);
+    return;
+  }
+  // Looked up again because the save may have taken long enough for the id to go stale.
+  auto id = find_device(d, uid);
+  if (!id || !write_device_state(d, *id, muted_form(*current))) {
+    // The record stays because some volumes may already be 0. If the next pass reads the device as
+    // not fully muted, it treats that like a user's change and hands the device back.
+    QS_WARN(kTarget, "the computer's speakers could not be muted; keeping their restore record");
+  }
+}
+
+}  // namespace
 
 // The caller holds the mute lock. Devices other than the target are restored first, then the
 // target is silenced, checked or handed back, and changed records are saved last.
@@ -229,35 +275,14 @@
     for (const auto& uid : others) restore_output(st, cx, uid, now);
   }
   if (st.wanted && target) {
-    const std::string& uid = *target;
-    auto rec = st.records.find(uid);
-    if (st.released.count(uid)) {
+    const bool recorded = st.records.count(*target) != 0;
+    if (st.released.count(*target)) {
       // A record still present here means the earlier hand-back failed, so it is tried again.
-      if (rec != st.records.end()) restore_output(st, cx, uid, now);
-    } else if (rec != st.records.end()) {
-      if (auto current = read_output_state(d, uid, rec->second.before)) {
-        // The device can be read again, so its time away starts from nothing next time.
-        rec->second.away_since.reset();
-        if (!same_state(*current, muted_form(rec->second.before))) {
-          // The user changed the silenced device: hand it back.
-          restore_output(st, cx, uid, now);
-          // Marked even if the restore failed; the branch for released devices then retries it and
-          // never silences the device again during this muting.
-          st.released.insert(uid);
-        }
-      }
-    } else if (auto current = read_output_state(d, uid, std::nullopt); current && valid_volumes(*current)) {
-      st.records.emplace(uid, Record{*current, std::nullopt});
-      // If the record cannot be saved it is dropped and the device stays untouched; the next pass
-      // starts over.
-      if (!write_records(cx, st.path, st.records)) {
-        st.records.erase(uid);
-      } else if (!silence(d, uid, *current)) {
-        // The record stays because some volumes may already be 0. If the next pass reads the
-        // device as not fully muted, it treats that like a user's change and hands the device
-        // back.
-        QS_WARN(kTarget, "the computer's speakers could not be muted; keeping their restore record");
-      }
+      if (recorded) restore_output(st, cx, *target, now);
+    } else if (recorded) {
+      check_silenced(st, cx, *target, now);
+    } else {
+      take_output(st, cx, *target);
     }
   }
   if (st.records != before) (void)write_records(cx, st.path, st.records);
